The importer's `Input` option is documented as taking `.osm` and `.osm.pbf`, "compressed forms too", but the import tests only ever read plain `.osm` and `.osm.pbf` files. If reading gzip or bzip2 XML broke, they would not notice, although extracts are commonly handed out compressed.

Please cover the town as `.osm.gz` and `.osm.bz2`. Each should import into the same deployment files as the plain XML, and files cut short in either form should give a message or a deployment marked as damaged. Comparing deployment files should also fail when a file is missing from both folders.

`TImportOptions::Input` is documented as taking `.osm` and `.osm.pbf`, with the words "compressed forms too". The tests here exercise only half of that promise. `XmlAndPbfGiveTheSameDeployment` compares what the plain XML and the PBF file give, and the damaged-file test cuts those same two kinds. A gzip or bzip2 file never reaches `ImportOsm`, so a change to how the input is opened could break compressed XML without any of these checks failing.

The natural statement to test is that compression is only packaging. The same town, written as `town.osm.gz` or `town.osm.bz2`, must give the same `info1.db`, `info.db`, `tsivor.ini` and `tsivor.lib` as `town.osm`. Comparing bytes with the plain XML deployment is the strongest form of that statement, and it is cheap because `xml.Dir` is already there when a test of the `Import` fixture runs. Everything the other tests establish about the XML map and directory then carries over to the compressed forms.

`WriteTown` picks the format from the file's suffix and writes through libosmium, which also derives compression from a `.gz` or `.bz2` ending. This file includes `osmium/io/any_output.hpp`, which brings in both compressions, so I need no new library and no hand-written packing. The one danger is a test that proves nothing: if the writer ignored the ending and wrote plain text, the import could still succeed. I therefore check the first bytes before importing, `1f 8b` for gzip and `BZh` for bzip2.

I considered adding the two suffixes to the loop in the fixture's set-up, beside `osm` and `osm.pbf`. That would import the town four times for every run of the suite, even when only one unrelated test is selected, and it would keep two more loaded maps that nobody queries. A separate test pays the cost only where it is used. It does not need to load the maps either, since equal bytes in `info1.db` mean an equal map.

Besides the bytes, the new test looks at the report. `ReadError` has to be empty, because a reader that stopped early could still return true with a partial deployment. The object count must equal the plain XML's, and the houses and organisations must match the facts `WriteTown` returns. These figures say in a readable way what went wrong, whereas two differing database files only say that something did.

The file comparison is now wanted in a third place, so I move it into a helper, `ExpectSameFiles`. It also closes a small hole. `Bytes` returns an empty array for a file that cannot be opened, so two absent files compare as equal. The loop in the XML and PBF test guards against this by checking that the file exists in `xml.Dir`, but the loop at the end of `NodesAfterWaysReadAlikeFromXmlAndPbf` has no such check.

Take that last loop with `info.db` missing from both the `osm` and the `osm.pbf` folder. Today both calls to `Bytes` give an empty `QByteArray`, `EXPECT_EQ` holds, and the loop passes. With the helper, both existence checks fail and each failure prints the path that is absent. When both files are there, the helper comes to the same byte comparison as before, so no check is lost.

The helper takes the list of files because the two existing comparisons differ on purpose. The town test compares four files, while the test with nodes after ways compares only the two databases. I keep that second list as it is instead of widening it. Its data names no town, so the name probably comes from the input file's name, and I do not want to add an expectation about that here. For the same reason I leave that test's inputs at plain XML and PBF. The town extract carries its own name, so the compressed comparison does not depend on the file name.

Damage is the other half. In the cutting loop each input is shortened to 0, 0.02, 0.3, 0.6 and 0.95 of its size, and the outcome must be either a message or a successful import with `ReadError` set. Adding the gzip and bzip2 files to the inputs takes this from ten cut files to twenty. The rule stays unchanged, because it already allows for formats that yield a lot before the cut and for formats that yield nothing.

That tolerance matters for compression. A gzip stream can usually be unpacked up to the cut, so the parser gets XML that stops in the middle. Bzip2 works in blocks, and a small town probably fits into one, so a cut file may yield no XML at all. For example, 0.3 of `town.osm.gz` is written as `cut0.3.osm.gz`, because `completeSuffix` gives `osm.gz`, and libosmium therefore still treats it as gzip. The test does not prescribe which of the two results follows, only that the user is told.

Nothing changes for the importer itself or for anyone who uses it; this only pins down behaviour that `Input` already promises. The four deployment names become one constant shared by the two town comparisons, so a file added to the deployment later needs to be listed only once. The comment at the top of the file says that the town is written as `.osm` and as `.osm.pbf`, so it has to mention the compressed forms as well.

What the tests should pin down is therefore narrow. A whole compressed extract equals its plain counterpart file by file, and it is really compressed when it is read. A shortened one is never taken silently for a whole one. I also want a comparison to fail by naming the absent file, which is why the helper prints full paths: with several output folders in play, a bare file name would not tell which import went wrong.

@@ -1,6 +1,7 @@
-// A town written by the test as .osm and as .osm.pbf imports into a whole deployment whose map
-// and directory agree: addressed houses with heights, streets by class, water, park, railway,
-// labels, notes, organisations linked to their houses; bad input never crashes.
+// A town written by the test as .osm (plain, gzip and bzip2) and as .osm.pbf imports into a whole
+// deployment whose map and directory agree: addressed houses with heights, streets by class,
+// water, park, railway, labels, notes, organisations linked to their houses; bad input never
+// crashes.
 
 #include "OsmImport.h"
 #include "OsmNames.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace tsivor;
 using namespace tsivor::importosm;
@@ -93,6 +96,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a deployment that the same town gives byte for byte, whatever form it came in.
+constexpr std::initializer_list<const char*> kDeploymentFiles = {"info1.db", "info.db",
+                                                                 "tsivor.ini", "tsivor.lib"};
+
+// Both folders hold each of the files, with the same bytes. Bytes gives nothing for a missing
+// file, so two missing ones would compare equal: that they exist is checked first.
+void ExpectSameFiles(const QString& expectedDir, const QString& actualDir,
+                     std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        const QString expected = expectedDir + '/' + file;
+        const QString actual = actualDir + '/' + file;
+        EXPECT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(actual)) << actual.toStdString();
+        EXPECT_EQ(Bytes(expected), Bytes(actual)) << actual.toStdString();
+    }
+}
+
 } // namespace
 
 // XML is parsed once and kept, PBF read twice: both must hand the areas over in the same order.
@@ -102,11 +122,30 @@
     EXPECT_EQ(pbf.Map.ObjectCount(), xml.Map.ObjectCount());
     EXPECT_EQ(pbf.Report.Directory.Organisations, xml.Report.Directory.Organisations);
     EXPECT_EQ(pbf.Report.Houses, xml.Report.Houses);
-    for (const char* file : {"info1.db", "info.db", "tsivor.ini", "tsivor.lib"}) {
-        EXPECT_TRUE(QFileInfo::exists(xml.Dir + '/' + file)) << file;
-        EXPECT_EQ(Bytes(xml.Dir + '/' + file), Bytes(pbf.Dir + '/' + file)) << file;
-    }
+    ExpectSameFiles(xml.Dir, pbf.Dir, kDeploymentFiles);
     EXPECT_FALSE(QDir(xml.Dir + "/start").entryList({"st_*.gif"}, QDir::Files).isEmpty());
+}
+
+// Extracts are often handed out compressed: the town's XML in gzip or bzip2 gives what the
+// plain XML gives. Imported here and not for the whole suite, as no other test needs them.
+TEST_F(Import, CompressedXmlGivesTheSameDeployment) {
+    for (const auto& [suffix, magic] : {std::pair{"osm.gz", "\x1f\x8b"}, {"osm.bz2", "BZh"}}) {
+        SCOPED_TRACE(suffix);
+        const QString in = temp->filePath(QStringLiteral("town.%1").arg(suffix));
+        const testtown::TTownFacts facts = testtown::WriteTown(in);
+        ASSERT_TRUE(Bytes(in).startsWith(magic)); // compressed indeed, not plain text
+        const QString out = temp->filePath(QStringLiteral("out-%1").arg(suffix));
+        TImportReport report;
+        QString error;
+        ASSERT_TRUE(ImportOsm({in, out, {}}, report, &error)) << error.toStdString();
+        EXPECT_TRUE(report.ReadError.isEmpty()) << report.ReadError.toStdString();
+        EXPECT_EQ(report.Town, xml.Report.Town);
+        EXPECT_EQ(report.Counts.Objects(), xml.Report.Counts.Objects());
+        EXPECT_EQ(report.Houses, facts.Buildings);
+        EXPECT_EQ(report.Directory.Organisations, facts.Organisations);
+        ExpectSameFiles(xml.Dir, out, kDeploymentFiles);
+        EXPECT_FALSE(QDir(out + "/start").entryList({"st_*.gif"}, QDir::Files).isEmpty());
+    }
 }
 
 // The advertised organisations' logos point at where they stand in the town, not at a corner
@@ -322,14 +361,14 @@
 TEST(ImportBadInput, DamagedEmptyAndMissingFilesGiveMessagesNotCrashes) {
     QTemporaryDir dir;
     const QString pbf = dir.filePath("town.osm.pbf"), xml = dir.filePath("town.osm");
-    testtown::WriteTown(pbf);
-    testtown::WriteTown(xml);
+    const QString gz = dir.filePath("town.osm.gz"), bz2 = dir.filePath("town.osm.bz2");
+    for (const QString& in : {pbf, xml, gz, bz2}) testtown::WriteTown(in);
     QString error;
     TImportReport report;
     EXPECT_FALSE(ImportOsm({dir.filePath("none.osm"), dir.filePath("a"), {}}, report, &error));
     EXPECT_TRUE(error.contains("none.osm"));
 
-    for (const QString& in : {pbf, xml}) {
+    for (const QString& in : {pbf, xml, gz, bz2}) {
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
@@ -420,8 +459,5 @@
         EXPECT_EQ(r.Houses, 2);
         EXPECT_EQ(r.Directory.OnMap, 1); // the café, in the first house
     }
-    for (const char* file : {"info1.db", "info.db"})
-        EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("osm/%1").arg(file))),
-                  Bytes(dir.filePath(QStringLiteral("osm.pbf/%1").arg(file))))
-            << file;
-}
+    ExpectSameFiles(dir.filePath("osm"), dir.filePath("osm.pbf"), {"info1.db", "info.db"});
+}
